The warp span tests check mostly hand-written rows for outlines walked from one fixed corner. A rotated warp can hand the span builder the same quadrangle starting at another corner, and nothing pins that down. Steep and shallow edges in one outline, rows that pass between two columns, and a destination rectangle lying in many positions over or beside the outline are not covered either. Extend the tests to these cases, in both orientations, against an expectation worked out independently of the span code, so that a wrong pixel in the warp's coverage is caught.

The span builder decides which destination pixels a warp writes, so an error of one column or one row in it is directly visible in an image. The tests around it compare its result with short tables of inclusive column pairs through expectSpans. Those tables are good anchors because a reader can verify them by eye, but each one describes a single outline in at most two walks.

The diamond test shows the limit. It checks the reversed outline with orientation 0, and that outline starts at (2, 0), the top corner. The builder receives its four corners in the order of the source region's corners, so a warp that rotates by a quarter or half turn delivers the same shape starting at the side or bottom corner. Code that quietly relied on starting at the top would still satisfy that check.

The diamond also has only edges that move one column per row. An outline with both shallow and steep edges exercises more: a shallow edge jumps two columns between rows, and a steep edge moves half a column, so the left bound must be rounded up and the right bound rounded down. I want one such outline with a table that I can work out by hand.

Writing tables for every start, direction and clip position by hand is hopeless, so I prefer a small reference. For one integer row, referenceRow finds where the row crosses each of the four edges, takes the smallest and largest crossing, and cuts that interval to x0..x1. Because the shape is convex, this interval is exactly the covered part of the row. The calculation uses no walk direction and no first corner, so it cannot repeat a mistake of the builder in either.

I consider calling ClipQuadToRect_px and rounding its vertices instead, but that would make the expectation depend on part of the code under test. Testing each pixel against four half-planes would also work, yet its signs depend on the orientation, which is one of the things I want to verify. Crossings avoid both problems.

The reference deliberately has no edge tolerance. That is sound only if its arithmetic is exact, so I choose corners that are integers or multiples of 1/4 and edges whose crossings at integer rows are exact in double. A crossing that is meant to be an integer then is that integer, and ceil and floor do the right thing. The size of the tolerance is a separate question, and I leave it out of these cases.

The helper expectReferenceSpans computes the expected rows once and then builds the spans for eight walks: each of the four starting corners, forwards with orientation 1 and backwards with orientation 0. Stepping three corners forward modulo four is the same as stepping one back, so one index expression serves both directions. A SCOPED_TRACE names the orientation and the start, since otherwise a failing row would not tell which walk produced it.

Take the tilted outline with corners (4, 0), (12, 4), (8, 12) and (0, 8). In row 5 the left edge is at 4 - 5/2 = 1.5 and the right edge at 12 - 1/2 = 11.5, so the span must be 2..11. In row 9 the lower left edge has taken over, at 2 * (9 - 8) = 2, and the right edge is at 9.5, which gives 2..9. I keep the whole 13-row table as literals next to the reference call, so that an error in the reference itself cannot pass unnoticed.

Rows without any column need a decision. WarpRowSpan defines a span with xEnd below xBegin as an empty row, without fixing which two numbers it holds. At present expectSpans compares both numbers exactly, so it would demand more than the type promises. With an expected pair whose second value is below its first, it will check only that the built span is empty too. The tables that contain real ranges are still compared number by number.

A sloping strip half a pixel wide produces such rows. With its left edge at y/2 + 0.25, row 1 spans 0.75..1.25 and covers column 1, while row 2 spans 1.25..1.75 and covers no column. From row 1 to row 7 covered and empty rows alternate. I let the strip begin and end on covered rows, so the test says nothing about whether empty rows at either end are trimmed, which I would have to check in the builder first.

For clipping I slide a destination rectangle of 6 by 5 pixels over a diamond centred at (16.5, 16.5) with half-width 8.25. With the rectangle at (10, 10), row 10 of the diamond starts at 14.75 and the rectangle ends at column 15, so the span is 15..15. In row 14 the diamond starts at 10.75, which gives 11..15. With the rectangle at (0, 0), its far corner (5, 4) is well outside, no row is left, and the result must be kWarpSpansEmpty.

The offset of the diamond is chosen on purpose. At integer points |x - 16.5| + |y - 16.5| is always an integer, so it never equals 8.25, and the rectangle never merely touches an edge at its corner. A diamond corner never lies on a rectangle side either, because every corner has a coordinate ending in .25 or .75 where a side could touch it. The sweep therefore tests clear overlaps and clear misses. Contact in a single point is a matter for dedicated cases with literal expectations.

The existing outlines gain from the same helper at the cost of one line each. The identity rectangle, the diamond, the diamond cut to rows and columns 1 to 3, and the octagon case all keep their current assertions, and each is additionally checked from every corner and in both directions. For the octagon this repeats the formula min(10, 5 + half) by a different route, which is a useful cross-check of the reference.

The remaining consequences are small. The helpers use std::min, std::max, std::ceil, std::floor, std::numeric_limits and std::pair, so I include the standard headers that declare them instead of relying on indirect includes. The sweep makes 28 * 28 * 8 builds, each with at most five rows, which should be negligible in a unit test. The whole change stays on the test side, so the span code and its callers behave as before.

@@ -1,7 +1,11 @@
 // Destination clipping and the row spans that decide which pixels a warp writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "primitives/core/memory.h"
@@ -39,14 +43,75 @@
     EXPECT_EQ(firstRow, s.firstRow);
     ASSERT_EQ(expected.size(), s.rows.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, s.rows[i].xBegin) << "row " << firstRow + static_cast<int>(i);
-        EXPECT_EQ(expected[i].second, s.rows[i].xEnd) << "row " << firstRow + static_cast<int>(i);
+        const int row = firstRow + static_cast<int>(i);
+        // An expected range that ends before it begins stands for any empty row.
+        if (expected[i].second < expected[i].first) {
+            EXPECT_LT(s.rows[i].xEnd, s.rows[i].xBegin) << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(expected[i].first, s.rows[i].xBegin) << "row " << row;
+        EXPECT_EQ(expected[i].second, s.rows[i].xEnd) << "row " << row;
+    }
+}
+
+// The columns of row y inside a convex quadrangle and x0..x1, from the row's crossings with the
+// four edges, so neither walk order nor starting corner plays a part. False when the row misses
+// the area. There is no tolerance: the crossings must be exact in double.
+bool referenceRow(const double quad[4][2], int x0, int x1, int y, std::pair<int, int>* columns) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = quad[i];
+        const double* b = quad[(i + 1) % 4];
+        if (y < std::min(a[1], b[1]) || y > std::max(a[1], b[1])) continue;
+        // An edge along the row counts with both its corners.
+        const bool level = a[1] == b[1];
+        const double xa = level ? a[0] : a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+        const double xb = level ? b[0] : xa;
+        lo = std::min(lo, std::min(xa, xb));
+        hi = std::max(hi, std::max(xa, xb));
+    }
+    lo = std::max(lo, static_cast<double>(x0));
+    hi = std::min(hi, static_cast<double>(x1));
+    if (lo > hi) return false;
+    *columns = {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
+    return true;
+}
+
+// Compares the built spans with referenceRow for all eight walks of the outline: from each corner,
+// as given with orientation 1 and backwards with orientation 0.
+void expectReferenceSpans(const double quad[4][2], int x0, int y0, int x1, int y1) {
+    int firstRow = 0;
+    std::vector<std::pair<int, int>> expected;
+    for (int y = y0; y <= y1; ++y) {
+        std::pair<int, int> columns;
+        if (!referenceRow(quad, x0, x1, y, &columns)) continue;
+        if (expected.empty()) firstRow = y;
+        expected.push_back(columns);
+    }
+    for (int orientation = 0; orientation <= 1; ++orientation) {
+        // Three corners forward are one corner back.
+        const int step = orientation == 1 ? 1 : 3;
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", start " << start);
+            double walk[4][2];
+            for (int i = 0; i < 4; ++i) {
+                walk[i][0] = quad[(start + i * step) % 4][0];
+                walk[i][1] = quad[(start + i * step) % 4][1];
+            }
+            const Spans s = build(walk, x0, y0, x1, y1, orientation);
+            if (expected.empty()) {
+                EXPECT_EQ(kWarpSpansEmpty, s.result);
+            } else {
+                expectSpans(s, firstRow, expected);
+            }
+        }
     }
 }
 
 TEST(WarpSpans, IdentityRegionInsideALargerDestination) {
     const double quad[4][2] = {{0, 0}, {9, 0}, {9, 4}, {0, 4}};
     expectSpans(build(quad, 0, 0, 30, 20, 1), 0, {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}});
+    expectReferenceSpans(quad, 0, 0, 30, 20);
 }
 
 // The walk order must agree with the orientation flag: this outline with 1 and its reverse with 0
@@ -59,12 +124,24 @@
     // The same outline walked the other way round.
     const double mirrored[4][2] = {{2, 0}, {0, 2}, {2, 4}, {4, 2}};
     expectSpans(build(mirrored, 0, 0, 10, 10, 0), 0, diamond);
+    expectReferenceSpans(quad, 0, 0, 10, 10);
+}
+
+// Two edges move two columns per row and two move half a column, so left bounds round up and right
+// bounds round down. The literal rows also anchor the reference.
+TEST(WarpSpans, TiltedOutlineWithShallowAndSteepEdges) {
+    const double quad[4][2] = {{4, 0}, {12, 4}, {8, 12}, {0, 8}};
+    expectSpans(build(quad, 0, 0, 20, 20, 1), 0,
+                {{4, 4}, {4, 6}, {3, 8}, {3, 10}, {2, 12}, {2, 11}, {1, 11},
+                 {1, 10}, {0, 10}, {2, 9}, {4, 9}, {6, 8}, {8, 8}});
+    expectReferenceSpans(quad, 0, 0, 20, 20);
 }
 
 // Limited to rows and columns 1 to 3, rows 0 and 4 drop out and row 2's span 0..4 shrinks to 1..3.
 TEST(WarpSpans, DiamondClippedByTheDestinationRectangle) {
     const double quad[4][2] = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
     expectSpans(build(quad, 1, 1, 3, 3, 1), 1, {{1, 3}, {1, 3}, {1, 3}});
+    expectReferenceSpans(quad, 1, 1, 3, 3);
 }
 
 // The outline lies between y = 2.3 and 2.8 and holds no integer row, so the result is empty rather
@@ -72,6 +149,15 @@
 TEST(WarpSpans, QuadrangleBetweenTwoRowsCoversNothing) {
     const double quad[4][2] = {{1, 2.3}, {8, 2.4}, {8.5, 2.8}, {1.5, 2.7}};
     EXPECT_EQ(kWarpSpansEmpty, build(quad, 0, 0, 20, 20, 1).result);
+}
+
+// A sloping strip from y/2 + 0.25 to y/2 + 0.75: odd rows hold one column, even rows pass between
+// two columns and stay in the array as empty spans.
+TEST(WarpSpans, NarrowStripLeavesEmptyRowsBetweenCoveredOnes) {
+    const double quad[4][2] = {{0.75, 1}, {1.25, 1}, {4.25, 7}, {3.75, 7}};
+    expectSpans(build(quad, 0, 0, 20, 20, 1), 1,
+                {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}});
+    expectReferenceSpans(quad, 0, 0, 20, 20);
 }
 
 // The destination's bottom row 5 is inclusive, so an outline touching it keeps that row.
@@ -141,6 +227,20 @@
         const int half = 7 - std::abs(y - 5);
         EXPECT_EQ(std::max(0, 5 - half), s.rows[y].xBegin) << y;
         EXPECT_EQ(std::min(10, 5 + half), s.rows[y].xEnd) << y;
+    }
+    expectReferenceSpans(quad, 0, 0, 10, 10);
+}
+
+// A 6 x 5 rectangle slides over the diamond |x - 16.5| + |y - 16.5| <= 8.25 and past it on every
+// side. The left side is an integer at integer points, so the rectangle cuts the outline or misses
+// it but never just touches it.
+TEST(WarpSpans, RectangleSlidingOverADiamond) {
+    const double quad[4][2] = {{16.5, 8.25}, {24.75, 16.5}, {16.5, 24.75}, {8.25, 16.5}};
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+            expectReferenceSpans(quad, x, y, x + 5, y + 4);
+        }
     }
 }
 
